When the duel banner starts its way out, the dark cover behind it begins fading from full opacity, although it only ever came up to 0.75. The screen therefore goes darker for a moment just when it should clear. The cover should leave from the same opacity it reached.

The banner's timings also depend on each other, but only comments say so: the fades must end when the banner is destroyed, and the whole show must fit in `ShowTime`. Retiming the banner so that these no longer agree should fail the build. Present timings stay as they are.

The routine `show` fades `mask` in with `ChangeAlpha(mask.Get(), 1, 0, 0, 0.75f)`, and on the way out it calls `ChangeAlpha(mask.Get(), 0.5f, 0, 1, 0)`. The parameters of `ChangeAlpha` are time, delay, start alpha and target alpha. The cover therefore settles at 0.75, but the exit fade begins at 1. Going by the parameter names, the helper very probably applies the start alpha directly, so the cover jumps darker at the moment the banner begins to leave.

The cause is that the two calls describe one state, the cover's alpha while the banner stands, with two separate literals. The rest of the exit has the same weakness. The value 0.5 appears in the sign's fade, in the strip's `Hide`, in the mask's fade and in the final `Destroy`, and only comments say that these belong together. Anyone who lengthens one of them has to find the others by reading.

I want one constant for the cover's standing alpha, `kMaskAlpha`, which serves as the target of the fade in and the start of the fade out. Reading the image's current colour at the exit would be the other option. It would also cope with a cover that is still fading in, but it needs a null check on `mask` and leaves the two calls unrelated on the page. The fade in takes 1 s and the exit starts after waits of 0.1 s and 3.5 s, so the cover has long settled and a constant is accurate.

That accuracy rests on the timing, so the timing should be checked too. I give the related durations names beside the existing positions and add `static_assert` lines for the relations that matter. The cover must be fully in before it fades out, and the pictures must finish sliding in before they slide out, because otherwise two `Move` tweens would act on the same object. The pictures must also be gone no later than the banner, and the whole routine must fit in `VsShowScript::ShowTime`.

The last of these matters most to the caller, because `ShowTime` is the number of seconds that the refill waits for the banner. With the present values the sum is 0.1 + 3.5 + 0.5, which is about 4.1 s against 4.5 s. If someone raised the hold from 3.5 to 4.2, the sum would be 4.8 s, and today that would compile and run past the reported time. With the assertion it stops the build. A runtime check would be weaker, since these are all compile-time values and `ShowTime` is already `constexpr`.

Here is how the cover behaves at the start of the exit. Under the present lines its alpha goes from 0.75 to 1 and then runs down to 0 over 0.5 s; if the fade is linear, it is at 0.5 halfway through. Under the new lines it starts at 0.75, so there is no jump, and halfway through a linear fade it is at 0.375. It reaches 0 after the same 0.5 s in both cases.

The exit of the two pictures is a loop over a temporary list of pairs, and it needs a comment to explain why the callback copies the reference. I turn that into a small function, `SlideOut`, which takes a picture and its outer place. The function returns at once for a null picture, which preserves the loop's `continue`. The callback owns its own `eng::Ref`, so a picture destroyed during the slide is still skipped. The move takes 0.3 s and the destruction follows 0.1 s later, so a picture goes about 0.4 s into the exit, which is within the 0.5 s that the banner has left.

`SlideOut` takes a raw pointer, while the routine goes on holding its pictures as `Ref`. That is safe because `one.Get()` and `other.Get()` are evaluated after the last wait, so a picture that died during the hold arrives as null. The function does not suspend, so the pointer is used only before anything else can run. A picture that was null from the beginning takes the same path.

I leave the sign's growth of 0.6 s and its `OutBack` ease as they are, since no other duration depends on them. The order of the exit calls also stays, including the switch to the boss music through `ChangeBoss`. The constants live in the anonymous namespace because they are details of this routine, and `ShowTime` stays the one public figure.

A test should let the routine run to just before the exit, check that the mask's alpha is 0.75, and then step one short frame past the exit and check that the alpha has not risen above 0.75. A second check can confirm that the mask reaches 0 at the end of the fade. Further cases worth pinning are a null picture on one side, which must not stop the other from sliding out, and a picture destroyed during the hold. The timing relations need no test of their own, because a violation does not compile.

@@ -3,6 +3,7 @@
  * outer places, starts show and returns ShowTime to the caller. The routine brings in mask, sign
  * and strip at once, the sound and pictures after 0.1 s, and starts the way out at about 3.6 s.
  * The banner object is destroyed 0.5 s later, at about 4.1 s, within the 4.5 s that Init reports.
+ * These times come from the constants below, which are checked against each other when compiled.
  */
 #include "game/presentation/VsShowScript.h"
 
@@ -23,6 +24,32 @@
 constexpr eng::Vec3 kOtherOut{9, -3, 0};
 constexpr eng::Vec3 kOneIn{-2, 3, 0};
 constexpr eng::Vec3 kOtherIn{2, -3, 0};
+
+// The mask's alpha while the banner stands: its fade in ends here and its fade out starts here.
+constexpr float kMaskAlpha = 0.75f;
+
+// Durations in seconds.
+constexpr float kMaskIn = 1;
+constexpr float kSignIn = 0.5f;        // the sign and the strip
+constexpr float kPictureDelay = 0.1f;  // before the sound and the pictures
+constexpr float kPictureIn = 1;
+constexpr float kHold = 3.5f;  // from the start of the pictures to the way out
+constexpr float kPictureOut = 0.3f;
+constexpr float kPictureLinger = 0.1f;  // from the end of a picture's slide to its destruction
+constexpr float kLeave = 0.5f;          // the fades of the way out, and the banner's own end
+
+static_assert(kMaskIn <= kPictureDelay + kHold, "the mask must be fully in before it fades out");
+static_assert(kPictureIn <= kHold, "the pictures must arrive before they leave");
+static_assert(kPictureOut + kPictureLinger <= kLeave, "the pictures must be gone before the banner");
+static_assert(kPictureDelay + kHold + kLeave <= VsShowScript::ShowTime, "the banner must fit in ShowTime");
+
+// Sends a picture to its outer place and destroys it there; does nothing for null.
+void SlideOut(eng::GameObject* picture, eng::Vec3 out) {
+    if (!picture) return;
+    eng::Tween::Move(picture, out, kPictureOut).OnComplete([p = eng::Ref<eng::GameObject>(picture)] {
+        if (p) eng::GameObject::Destroy(p.Get(), kPictureLinger);
+    });
+}
 }  // namespace
 
 void VsShowScript::Fields(eng::FieldIO& io) {
@@ -54,37 +81,30 @@
 // they are checked again after each one.
 eng::Routine VsShowScript::show(eng::Ref<eng::GameObject> one, eng::Ref<eng::GameObject> other) {
     UI::AnimationHelper::Hide(mask.Get());
-    UI::AnimationHelper::ChangeAlpha(mask.Get(), 1, 0, 0, 0.75f);
+    UI::AnimationHelper::ChangeAlpha(mask.Get(), kMaskIn, 0, 0, kMaskAlpha);
     if (auto* img = vsImg.Get()) {
         UI::AnimationHelper::Hide(img);
-        UI::AnimationHelper::Show(img, 0.5f, 0);
+        UI::AnimationHelper::Show(img, kSignIn, 0);
         img->transform().SetLocalScale({0, 0, 1});
         eng::Tween::Scale(img->gameObject(), {0.6f, 0.6f, 1}, 0.6f).SetEase(eng::EaseType::OutBack);
     }
     UI::AnimationHelper::Hide(banner.Get());
-    UI::AnimationHelper::Show(banner.Get(), 0.5f, 0);
-    co_await eng::Wait(0.1f);
+    UI::AnimationHelper::Show(banner.Get(), kSignIn, 0);
+    co_await eng::Wait(kPictureDelay);
 
     ObjectAudioHelper::PlayClipOneShot(gameObject(), clip);
     if (auto* ps = vsPs.Get()) ps->Play();
-    if (one) eng::Tween::Move(one.Get(), kOneIn, 1).SetEase(eng::EaseType::OutBack);
-    if (other) eng::Tween::Move(other.Get(), kOtherIn, 1).SetEase(eng::EaseType::OutBack);
-    co_await eng::Wait(3.5f);
+    if (one) eng::Tween::Move(one.Get(), kOneIn, kPictureIn).SetEase(eng::EaseType::OutBack);
+    if (other) eng::Tween::Move(other.Get(), kOtherIn, kPictureIn).SetEase(eng::EaseType::OutBack);
+    co_await eng::Wait(kHold);
 
-    // Runs for the same 0.5 s after which this object is destroyed.
-    eng::Tween::Value(gameObject(), 0, 1, 0.5f).OnUpdate(eng::Bind(this, &VsShowScript::SetDestroyerValue));
-    for (auto& [picture, out] : {std::pair{one, kOneOut}, std::pair{other, kOtherOut}}) {
-        if (!picture) continue;
-        // The callback needs its own copy, as the list being looped over is gone when the slide
-        // ends.
-        eng::Ref<eng::GameObject> p = picture;
-        eng::Tween::Move(p.Get(), out, 0.3f).OnComplete([p] {
-            if (p) eng::GameObject::Destroy(p.Get(), 0.1f);
-        });
-    }
-    UI::AnimationHelper::Hide(banner.Get(), 0.5f, 0);
-    UI::AnimationHelper::ChangeAlpha(mask.Get(), 0.5f, 0, 1, 0);
+    // The sign, the strip and the mask all fade over kLeave, after which this object is destroyed.
+    eng::Tween::Value(gameObject(), 0, 1, kLeave).OnUpdate(eng::Bind(this, &VsShowScript::SetDestroyerValue));
+    SlideOut(one.Get(), kOneOut);
+    SlideOut(other.Get(), kOtherOut);
+    UI::AnimationHelper::Hide(banner.Get(), kLeave, 0);
+    UI::AnimationHelper::ChangeAlpha(mask.Get(), kLeave, 0, kMaskAlpha, 0);
     if (auto* back = MainBackHelper::GetMainBack()) back->ChangeBoss();
     // The banner itself goes once the sign and the mask are gone.
-    eng::GameObject::Destroy(gameObject(), 0.5f);
+    eng::GameObject::Destroy(gameObject(), kLeave);
 }
